The ranking status tests never call sqlRankingStatus::FindStatus, the lookup that decides which status a typed text names. Its documented rules can therefore break without a test pointing at it: the status word is matched exactly and comes first, the national and international codes are matched in any case, and the answer is false when nothing matches. Please cover these rules against the shipped table. Also cover a table where one status's word is another status's code, and the empty tables left by a missing file or by a document without statuses.

sqlRankingStatus has single-purpose lookups such as GetChrono and GetCode, and it has FindStatus, which combines them for typed text. FindStatus takes a word, a code and an output number. The header says it tries the text as a status word (exact), then as a code and an international code (any case), and answers false when none fits. The tests do not call it. If its matching order or case rule changed, only a test of a caller such as the time parser might notice, and that failure would not say which rule broke.

The first need is a direct check against the shipped table. I give the same text as word and code, since that is the plain reading of "a typed text". The word "dnf" must give -2, the national code "ABD" must also give -2, "abs" must give -3, and the international code "DNS" must give -3. Mixed case matters too, so "Dnf" and "stp1" are among the inputs. Today nothing checks what FindStatus returns for any of these. With the new cases each one must return true and store the expected number. The number starts at 7, which no expected value equals, so an untouched output cannot pass by accident.

Passing the same text twice does not prove which argument is which. For that I pass "dnf" with the code "none", which must still find -2 through the word alone. I also pass "DNF" with the code "none", which must answer false because words are case-sensitive and the code names nothing. Texts that only resemble a status, "dn" and "dnfx", must be refused as well, so a prefix match in either direction would be caught.

The shipped table is a poor place to test precedence, because I would be relying on collisions that its own data probably avoids. A small document made for the purpose is clearer. Its first row has the status "first", the number -2 and the international code "LATE". Its second row has the status "late" and the number -3. Typing "late" must give -3, although the first row's code also matches when case is ignored. A lookup that tested word and codes together row by row would give -2 there. Typing "LATE" must give -2, because it is not the exact word and only the code remains.

In the same document "AAA" is the national code of the first row and the international code of the second, so "aaa" must give -2. I deliberately do not pin the opposite arrangement, where the international match sits in the earlier row. The header's wording leaves some room there between two passes over the rows and one pass testing both codes. I would have to check the implementation before fixing that in a test. "bbb" simply shows that the second row can be reached by its code.

The empty table is the other edge. After a missing file, the present checks expect GetCount to be 0, GetChrono("ok") to be -1 and GetCode("dnf") to be empty. None of them says what FindStatus answers. It must be false for "dnf" with "ABD", both of which name a status in the shipped table. The loop over documents without statuses gets the same question with "ok". It comes after the assertion count is compared with 3, so that count keeps measuring the load alone.

I considered adding the checks to the existing lookup loop over words. That loop has one row per status word, whereas FindStatus needs several spellings per status, so its own short table reads better. I also considered a fixture helper returning an optional number, but two plain expectations show the real signature and need no further include.

I leave out "ko" and its codes on purpose. Its number is -1, which is also what GetChrono answers for "none", so a check there would raise a separate question about how found and missing are told apart. FindStatus probably handles it correctly, but that deserves its own look. No existing expectation changes, and the fixture's TearDown reloads the shipped table after the small document replaces it.

@@ -99,6 +99,32 @@
     EXPECT_EQ(t.GetLong(), -3);
 }
 
+TEST_F(sqlRankingStatusTest, FindStatusReadsTypedTexts)
+{
+    struct Case
+    {
+        const char* typed;
+        int32_t chrono;
+    } cases[] = {
+        {"zero", 0}, {"dnf", -2}, {"ipd1", -101}, // status words
+        {"ABD", -2}, {"abs", -3}, {"int1", -101}, // national codes, in any case
+        {"DNS", -3}, {"Dnf", -2}, {"stp1", -101}, // international codes, in any case
+    };
+    for (const auto& c : cases)
+    {
+        int32_t number = 7;
+        EXPECT_TRUE(sqlRankingStatus::FindStatus(c.typed, c.typed, number)) << c.typed;
+        EXPECT_EQ(number, c.chrono) << c.typed;
+    }
+    int32_t number = 7;
+    for (const char* typed : {"none", "dn", "dnfx"})
+        EXPECT_FALSE(sqlRankingStatus::FindStatus(typed, typed, number)) << typed;
+    // The word alone is enough, but only as the table writes it.
+    EXPECT_TRUE(sqlRankingStatus::FindStatus("dnf", "none", number));
+    EXPECT_EQ(number, -2);
+    EXPECT_FALSE(sqlRankingStatus::FindStatus("DNF", "none", number));
+}
+
 TEST_F(sqlRankingStatusTest, TableHasTheSevenColumns)
 {
     const sqlTable& table = sqlRankingStatus::GetTable();
@@ -171,6 +197,8 @@
     EXPECT_EQ(sqlRankingStatus::GetCount(), 0);
     EXPECT_EQ(sqlRankingStatus::GetChrono("ok"), -1);
     EXPECT_EQ(sqlRankingStatus::GetCode("dnf"), "");
+    int32_t number = 0;
+    EXPECT_FALSE(sqlRankingStatus::FindStatus("dnf", "ABD", number));
     EXPECT_EQ(sqlChrono(-2).Format(), "(-2)");
     EXPECT_EQ(sqlChrono(83450).Format(), "1:23.45");
     sqlChrono t;
@@ -192,6 +220,8 @@
         Replace(Write("doc.xml", doc));
         EXPECT_EQ(sqlRankingStatus::GetCount(), 0) << doc;
         EXPECT_EQ(asserts.Count(), 3) << doc;
+        int32_t number = 0;
+        EXPECT_FALSE(sqlRankingStatus::FindStatus("ok", "ok", number)) << doc;
     }
 }
 
@@ -225,6 +255,26 @@
     EXPECT_EQ(sqlChrono(-5).Format(), "(-5)"); // a row without status word names no status
 }
 
+TEST_F(sqlRankingStatusTest, FindStatusPutsTheWordBeforeTheCodes)
+{
+    // The word of the second row is, in capitals, a code of the first.
+    Replace(Write("typed.xml", R"(<root><ranking_status>
+      <s status="first" chrono="-2" order="50" code="AAA" code_inter="LATE"/>
+      <s status="late" chrono="-3" order="60" code="BBB" code_inter="AAA"/>
+    </ranking_status></root>)"));
+    struct Case
+    {
+        const char* typed;
+        int32_t chrono;
+    } cases[] = {{"late", -3}, {"LATE", -2}, {"aaa", -2}, {"bbb", -3}};
+    for (const auto& c : cases)
+    {
+        int32_t number = 7;
+        EXPECT_TRUE(sqlRankingStatus::FindStatus(c.typed, c.typed, number)) << c.typed;
+        EXPECT_EQ(number, c.chrono) << c.typed;
+    }
+}
+
 TEST_F(sqlRankingStatusTest, LoadsOnlyOnce)
 {
     const wxString path = Write("once.xml", kMinimal);
